The XML property list scan treats processing instructions and the DOCTYPE's internal subset as ordinary tags. An apostrophe in `<?note it's ?>`, or in a comment inside the subset, therefore opens a quote. Either the whole document is refused, or following integers are skipped and keep forms such as "010", which libplist reads as octal. The scan should pass over both constructs whole, and refuse an instruction without `?>` or a subset without `]`. It should also accept white space before the '>' of an integer's end tag, as in `</integer >`, which XML allows but the scan rejects today.

The scan in `prepareXmlPropertyList` has one job: every integer has to reach libplist in canonical decimal, because libplist reads "010" as octal 8 where Apple's parser reads 10. That only works if the scan agrees with XML about where each piece of markup ends. Today it gives comments and CDATA sections their own closing strings, and everything else goes to `tagEnd`, which looks for the first '>' outside quotes. That rule is right for a start tag with attributes, but it is wrong for two constructs that are legal in a property list.

The first is the processing instruction. Its content is free text up to "?>", so an apostrophe in it is just a character. `tagEnd` treats that apostrophe as the start of a quoted value. For `<?note it's ?><integer>010</integer>` no second apostrophe follows, so the loop reaches the end of the input, `close` is `npos`, and the function returns none for a valid fragment.

The worse case is the one that does not fail. If another `<?note it's ?>` follows the integer, the second apostrophe closes the quote and the '>' of the second instruction becomes the end of the first. Everything in between, the integer included, is copied as if it were one tag. The output still says "010", so libplist would read 8, which is exactly what this scan exists to prevent.

The DOCTYPE has the same weakness one level down. When it carries an internal subset in square brackets, `tagEnd` stops at the first '>' inside that subset. This is often harmless, because the remaining declarations are then scanned as markup of their own. However, a comment that comes first in the subset is never recognised as a comment, since the scan is already inside `tagEnd` when it gets there. In `<!DOCTYPE plist [<!-- it's -->]>` the apostrophe opens a quote, with the same two possible outcomes.

I do not want to patch this by adding another branch to the if chain in the main loop. The subset needs the same knowledge of comments and instructions as the top level, so that knowledge should live in one helper that both can call. A small table of opening and closing strings covers comments, CDATA sections and processing instructions, and `sectionEnd` looks them up. It has to distinguish three results: no section opens here, the section ends at a given '>', or it is unterminated. An optional position that may hold `npos` expresses that without a new result type.

`tagEnd` then becomes `markupEnd`, since it no longer deals with tags alone. It asks `sectionEnd` first and falls through to the quote-aware loop otherwise. In that loop, square brackets count only when the markup starts with `<!DOCTYPE`, so a start tag is still measured by the existing rule. While the subset is open, a '>' does not end the DOCTYPE, and a '<' that opens a comment or an instruction makes the loop jump to the end of that section. An unterminated section has to return `npos` at once, because assigning `npos` to `at` and then incrementing it would wrap to 0 and restart the scan from the beginning.

Quotes still have to count in the subset outside those sections. An entity value may contain '>' or ']', and neither ends anything there. The quote branches stand before the bracket branches in the loop, so a quoted ']' leaves `subset` alone. Once the real ']' has been seen, the next unquoted '>' closes the DOCTYPE. A plain DOCTYPE with only quoted identifiers never sets `subset` and ends at the same '>' as before.

The end tag of an integer is a separate mismatch of the same kind. XML allows white space between the name and the '>' of an end tag, but the code searches for the exact text `</integer>`. With `<integer>5</integer >` and nothing after it, the search fails and the document is refused. If a later integer is written normally, the search finds that one instead, the content becomes a string with '<' in it, and `canonicalXmlInteger` refuses it.

I prefer to end the content at the next '<' and then check that this '<' opens an integer end tag. It is equivalent to the present rule for everything that is already accepted: '<' is not a digit in either base, so content that contains one is refused today as well. An integer with a comment or a nested element inside it therefore stays refused. `isIntegerEndTag` also has to look at what follows the name, so that `</integers>` does not pass. The end tag itself is copied as it was written, with its white space; libplist probably takes that form, but this still has to be checked.

Some malformed input changes its result, and I accept that. An instruction such as `<?xml version="1.0">`, which lacks its "?>", passes today because the first '>' ends it. Under the new rule the search goes on to the next "?>", and without one the function returns none. The same holds for a DOCTYPE whose '[' is never closed. Both are unterminated markup, and the contract of `prepareXmlPropertyList` already promises none for an unterminated tag. The caller in `property_list.cpp` receives the same optional string as before, so nothing has to change there.

With the new code, `<?note it's ?><integer>010</integer>` comes out as `<?note it's ?><integer>10</integer>`, and adding a second instruction after the integer no longer affects it. `<!DOCTYPE plist [<!-- it's -->]><integer>010</integer>` keeps its DOCTYPE intact and also gives 10. `<integer>0x10</integer >` becomes `<integer>16</integer >`. An integer written inside an instruction or inside a comment in the subset is left as it stands, because it is not an element there.

Tests should pin those outputs, and above all the case with two apostrophes, since it succeeds today with a wrong result. They should also cover a subset with a quoted ']' and a quoted '>', and the refusals: an instruction without "?>", an unclosed subset, an unterminated comment inside the subset, and `<integer>1</integers>`. An ordinary document with an XML declaration and a DOCTYPE without a subset belongs there too, because that is the common input and its result has to stay the same.

@@ -24,8 +24,37 @@
   return -1;
 }
 
-// Where the tag that opens at `open` ends (its '>'), skipping quoted attribute values.
-std::size_t tagEnd(std::string_view xml, std::size_t open) {
+// Markup that runs to a fixed closing string: quotes and '>' inside it have no meaning.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // literal text
+    {"<?", "?>"},          // processing instruction or XML declaration
+};
+
+// Where the section that opens at `open` ends (its '>'), npos when it is unterminated, or none
+// when no section opens there.
+std::optional<std::size_t> sectionEnd(std::string_view xml, std::size_t open) {
+  for (const Section& section : kSections) {
+    if (!xml.substr(open).starts_with(section.opening)) continue;
+    const std::size_t closing = xml.find(section.closing, open + section.opening.size());
+    if (closing == std::string_view::npos) return closing;
+    // find returns the start of the closing string, and its '>' is the last character.
+    return closing + section.closing.size() - 1;
+  }
+  return std::nullopt;
+}
+
+// Where the markup that opens at `open` ends (its '>'), skipping quoted values and the internal
+// subset of a DOCTYPE; npos when it is unterminated.
+std::size_t markupEnd(std::string_view xml, std::size_t open) {
+  if (const auto end = sectionEnd(xml, open)) return *end;
+  const bool doctype = xml.substr(open).starts_with("<!DOCTYPE");
+  bool subset = false;  // between the '[' and the ']' of a DOCTYPE
   char quote = 0;
   for (std::size_t at = open + 1; at < xml.size(); ++at) {
     const char c = xml[at];
@@ -33,11 +62,25 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
+    } else if (doctype && (c == '[' || c == ']')) {
+      subset = c == '[';
+    } else if (subset && c == '<') {
+      // A comment or processing instruction in the subset may hold a lone apostrophe.
+      const auto end = sectionEnd(xml, at);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      if (end) at = *end;
+    } else if (c == '>' && !subset) {
       return at;
     }
   }
   return std::string_view::npos;
+}
+
+// Whether "</integer>" stands at `open`; XML allows white space before its '>'.
+bool isIntegerEndTag(std::string_view xml, std::size_t open) {
+  constexpr std::string_view name = "</integer";
+  const std::string_view rest = xml.substr(open);
+  return rest.starts_with(name) && trimmed(rest.substr(name.size())).starts_with('>');
 }
 
 // Stops at '/', so the self-closing "integer/" still names "integer".
@@ -80,8 +123,9 @@
   return std::string("-").append(std::to_string(value));
 }
 
-// Copies every tag unchanged and replaces only the text between <integer> and </integer>. Comments
-// and CDATA sections are skipped whole, so a '<' inside them is not read as a tag.
+// Copies every tag unchanged and replaces only the text between <integer> and its end tag.
+// Comments, CDATA sections, processing instructions and the DOCTYPE are skipped whole, so a '<'
+// inside them is not read as a tag.
 std::optional<std::string> prepareXmlPropertyList(std::string_view xml) {
   std::string out;
   out.reserve(xml.size());
@@ -89,18 +133,7 @@
   while (at < xml.size()) {
     const std::size_t open = xml.find('<', at);
     if (open == std::string_view::npos) break;
-    std::size_t close;
-    if (xml.substr(open).starts_with("<!--")) {
-      close = xml.find("-->", open + 4);
-      // find returns the start of "-->", and its '>' is 2 further on; CDATA's "]]>" works the same
-      // way.
-      if (close != std::string_view::npos) close += 2;
-    } else if (xml.substr(open).starts_with("<![CDATA[")) {
-      close = xml.find("]]>", open + 9);
-      if (close != std::string_view::npos) close += 2;
-    } else {
-      close = tagEnd(xml, open);
-    }
+    const std::size_t close = markupEnd(xml, open);
     if (close == std::string_view::npos) return std::nullopt;
     out.append(xml.substr(at, close + 1 - at));
     at = close + 1;
@@ -111,12 +144,13 @@
     if (tagName(tag) == "integer") {
       // <integer/> has no content, which Apple's parser refuses, so it is treated like an
       // unterminated one.
-      const std::size_t end = selfClosing ? std::string_view::npos : xml.find("</integer>", at);
-      if (end == std::string_view::npos) return std::nullopt;  // empty or unterminated
+      const std::size_t end = selfClosing ? std::string_view::npos : xml.find('<', at);
+      // An integer holds only text, so the next '<' must open its end tag.
+      if (end == std::string_view::npos || !isIntegerEndTag(xml, end)) return std::nullopt;
       const auto canonical = canonicalXmlInteger(xml.substr(at, end - at));
       if (!canonical) return std::nullopt;
       out.append(*canonical);
-      // The scan resumes at "</integer>", which is then copied as an ordinary closing tag.
+      // The scan resumes at the end tag, which is then copied as an ordinary closing tag.
       at = end;
     }
   }
